The benchmark program times one pass over a suite, so a single slow pass goes straight into the reported seconds, and nobody can tell a real change from noise. A run should accept an optional repeat count after the suite and the rounds, report the fastest repeat in the existing result line, and show the slowest on a line of its own. If a repeat gives a different checksum from the first, the run should say so and exit with code 1 instead of reporting a time. The usage text should mention the new argument. Runs without it must print what they print today.

Today `run_suite` reads the counter, calls `bench_suite_run` once, reads the counter again and prints the difference as seconds. That one sample is the whole measurement. The first pass in a process probably also pays for cold caches and for whatever the host does when it meets code for the first time, and any interruption by the system lands in the same number. Raising `rounds` only stretches the interval: the disturbance is still inside it, and the checksum probably changes with the rounds too, so two such runs are harder to compare.

The usual remedy is to take several samples and keep the fastest, because outside disturbance can only add time to a fixed amount of work. A mean would let one bad pass pull the figure up, and a median would need an array or a sort for a count that comes from the command line. The fastest and slowest need two variables. I report the slowest as well, since the gap between the two tells a reader how far to trust the fastest.

A caller could start the program several times and compare the lines, but each process would then be cold again, which is the very cost I want to separate out. Repeating inside `guest_main` avoids that. The count belongs on the command line as a third word after the rounds, because the first two words already have fixed positions. It follows that repeats can be asked for only when a suite is named. With no words at all, both suites still run with the default of a single pass.

I split the timing into `time_suite`, which does one pass and hands back the checksum and the microseconds. The interval still encloses only `bench_suite_run`: the frequency query stays before the first counter read, and the comparisons and printing happen after the second one. The conversion stays as it is, including the result of 0 when the frequency is not positive. `run_suite` then calls this helper once for the reference checksum and loops from 1 up to `repeats`, so a count of 1 never enters the loop.

Take `bench_run.exe int 20 3`. Under the present lines three words make `count > 2` true, so the program prints the usage text and returns 2. Under the new lines it makes three passes. Suppose the counter frequency is 10000000 and the passes take 4200000, 4000000 and 4100000 ticks, which is 420000, 400000 and 410000 microseconds. The result line then says seconds 0.400000, and the next line says repeats 3 slowest 0.420000. With the same first pass, `bench_run.exe int 20` prints seconds 0.420000 both before and after, with no second line.

Repeating also gives a check for free. The same suite with the same rounds should give the same checksum every time, and if it does not, either the kernels carry state over or the host executes them wrongly. A time for such a run means nothing, so `run_suite` prints both values with the number of the repeat, leaves out the result line and returns 0, and `guest_main` turns that into exit code 1. This relies on the kernels starting afresh on every call. They probably do, but I still have to check that in both suites, because otherwise the new mode would report a mismatch on a healthy run.

The argument handling needs some care. It is tempting to write `count >= 2` for the rounds, but a count above the limit is the failure answer, and `argument_words` probably gives it also when its storage fills up, at which point `words[1]` may never have been set. So I parse the rounds only for a count of exactly 2 or 3, and the repeats only for exactly 3. A repeat count of 0, or a word such as `x`, comes out as 0 and leads to the usage text and code 2, just as bad rounds do. Since `parse_rounds` now reads both numbers, its name no longer fits, and I rename it to `parse_count`; its comment already describes a plain decimal count.

Whatever reads this output on the host side probably matches the documented result line, so I keep its format exactly and put the extra information on a separate line that appears only with more than one repeat. The mismatch message avoids the word checksum followed by a value, so that it cannot be taken for a result. The comment at the top of the program has to describe the third argument, the second line and exit code 1.

A test should pin down that `int 8` and `int 8 1` each print a single result line with the same checksum, and that `int 8 3` prints that checksum too, followed by a line whose slowest time is not below the reported seconds. It should also check that `int 8 0`, `int 8 x` and a fourth word give the usage text and code 2. The mismatch path needs a suite that deliberately changes its answer between calls, so it is better exercised with a substitute kernel than with the real ones.

@@ -1,13 +1,17 @@
 // The benchmark as an ordinary guest program, for the host's --run:
-//   bench_run.exe [int|fp] [rounds]
+//   bench_run.exe [int|fp] [rounds] [repeats]
 // prints "checksum 0x%08X seconds S.UUUUUU suite <name> rounds <n>" for the
 // suite named, or for each suite when none is; the time comes from
-// QueryPerformanceCounter around the kernels alone.
+// QueryPerformanceCounter around the kernels alone. With more than one repeat
+// the seconds are those of the fastest, and a second line
+// "repeats <n> slowest S.UUUUUU suite <name>" follows. A repeat whose checksum
+// differs from the first one's is reported instead, with exit code 1.
 #include "guest.h"
 #include "kernels.h"
 #include "win32.h"
 
 #define DEFAULT_ROUNDS 8
+#define DEFAULT_REPEATS 1
 
 __declspec(dllimport) char* WINAPI GetCommandLineA(void);
 __declspec(dllimport) BOOL WINAPI QueryPerformanceCounter(long long* count);
@@ -41,7 +45,7 @@
 }
 
 // A decimal count, or 0 for anything else.
-static uint32_t parse_rounds(const char* text) {
+static uint32_t parse_count(const char* text) {
     uint32_t n = 0;
     for (; *text; ++text) {
         if (*text < '0' || *text > '9' || n > 100000000u) return 0;
@@ -50,34 +54,66 @@
     return n;
 }
 
-static void run_suite(int suite, uint32_t rounds) {
+// One pass over a suite: answers its checksum and stores the time the kernels
+// took, in microseconds, in `micros`.
+static uint32_t time_suite(int suite, uint32_t rounds, unsigned long long* micros) {
     long long frequency = 0, start = 0, end = 0;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     const uint32_t checksum = bench_suite_run(suite, rounds);
     QueryPerformanceCounter(&end);
-    const unsigned long long micros =
+    *micros =
         frequency > 0 ? (unsigned long long)(end - start) * 1000000u / (unsigned long long)frequency
                       : 0;
+    return checksum;
+}
+
+// Times a suite `repeats` times and prints the fastest; answers 0 when a
+// repeat's checksum differs from the first one's, else 1.
+static int run_suite(int suite, uint32_t rounds, uint32_t repeats) {
+    unsigned long long fastest = 0;
+    const uint32_t checksum = time_suite(suite, rounds, &fastest);
+    unsigned long long slowest = fastest;
+    for (uint32_t r = 1; r < repeats; ++r) {
+        unsigned long long micros = 0;
+        const uint32_t again = time_suite(suite, rounds, &micros);
+        if (again != checksum) {
+            guest_print("mismatch in suite %s: repeat %u gave 0x%08X, the first 0x%08X\n",
+                        suite_names[suite], (unsigned)(r + 1), (unsigned)again,
+                        (unsigned)checksum);
+            return 0;
+        }
+        if (micros < fastest) fastest = micros;
+        if (micros > slowest) slowest = micros;
+    }
     guest_print("checksum 0x%08X seconds %u.%06u suite %s rounds %u\n", (unsigned)checksum,
-                (unsigned)(micros / 1000000u), (unsigned)(micros % 1000000u), suite_names[suite],
+                (unsigned)(fastest / 1000000u), (unsigned)(fastest % 1000000u), suite_names[suite],
                 (unsigned)rounds);
+    if (repeats > 1) {
+        guest_print("repeats %u slowest %u.%06u suite %s\n", (unsigned)repeats,
+                    (unsigned)(slowest / 1000000u), (unsigned)(slowest % 1000000u),
+                    suite_names[suite]);
+    }
+    return 1;
 }
 
 int guest_main(void) {
     char storage[64];
-    char* words[2];
-    const int count = argument_words(storage, sizeof storage, words, 2);
+    char* words[3];
+    const int count = argument_words(storage, sizeof storage, words, 3);
     const int suite = count >= 1 ? bench_suite_index(words[0]) : -1;
-    const uint32_t rounds = count == 2 ? parse_rounds(words[1]) : DEFAULT_ROUNDS;
-    if (count > 2 || (count >= 1 && suite < 0) || rounds == 0) {
-        guest_print("usage: bench_run.exe [int|fp] [rounds]\n");
+    // A count above 3 is a failure, and may leave the later words unset.
+    const uint32_t rounds = count == 2 || count == 3 ? parse_count(words[1]) : DEFAULT_ROUNDS;
+    const uint32_t repeats = count == 3 ? parse_count(words[2]) : DEFAULT_REPEATS;
+    if (count > 3 || (count >= 1 && suite < 0) || rounds == 0 || repeats == 0) {
+        guest_print("usage: bench_run.exe [int|fp] [rounds] [repeats]\n");
         return 2;
     }
+    int agreed = 1;
     if (count == 0) {
-        for (int s = 0; s < BENCH_SUITE_COUNT; ++s) run_suite(s, rounds);
+        for (int s = 0; s < BENCH_SUITE_COUNT; ++s) agreed &= run_suite(s, rounds, repeats);
     } else {
-        run_suite(suite, rounds);
+        agreed = run_suite(suite, rounds, repeats);
     }
-    return 0;
+    return agreed ? 0 : 1;
 }
